When the port closes, part of the window still offers to command the device. The Get and Set Clock buttons stay live, and they are live at start too. An open confirmation of the initialise stays on screen with its OK button and the typed serial number. A press that waited for the link to become idle still runs if the link has closed meanwhile.

With the port closed, the clock buttons should be disabled, the initialise confirmation closed and emptied, and such a waiting press dropped. The confirmation of the device's web page should stay as it is.

SetDeviceCommandButtonsEnabled is the one place in this class that turns the link's state into what the user can press. The window calls it with true when a port opens and with false as it closes, and the constructor calls it with false because the port is closed at start. Its declaration describes the device command buttons as enabled while a link is open, so whatever it leaves out breaks that promise.

It leaves out two things. The loop covers seven buttons of the COMMON group, and the two lines after it show or hide btnNetSave2 and btnNetFactory2. btnGetClock and btnSetClock are wired through the same command lambda as the others, so they are device commands too, but they stand in grbSycDevice and the loop does not name them. The function also ignores pnlInitPassword. It disables btnInitialPassword, the button that opens this panel, yet a panel that is already open keeps its OK button, SpeedButton8, and the text in edtInitPassword.

Two calls show the effect. After SetDeviceCommandButtonsEnabled(false) today, btnGetSN is disabled while btnGetClock is still enabled. With the two clock buttons in the list, both are disabled. If pnlInitPassword is open with 12345678 typed when the same call arrives, today it stays open with 12345678 in it. Afterwards it is hidden, and edtInitPassword and pnlReturn are empty. For an initialise this matters more than for a clock read: a confirmation begun for one device should not wait on screen until another device is connected.

The third gap is in the wiring. The comment above the lambda says that a click while the link is busy is refused, but OnDeviceCommand keeps such a click and runs it once the link is idle. Suppose a command is waiting for its reply, the user presses Get Version, and the device then drops the link. The buttons are switched off, the link becomes idle, and the stored handler still calls btnGetVersionClick on a closed port. Disabling a button does not help here, because the click has already been accepted. The handler therefore has to look at its button again at the moment it runs.

For that check I do not want plain isEnabled(). It is also false when a parent widget is disabled, and the link disables pages of the window while a command waits. I have not checked whether those pages are enabled again before a waiting press runs, so a valid press could be lost. isEnabledTo with the button's own parent as its argument answers the narrower question of whether the button itself has been disabled. That is exactly the flag SetDeviceCommandButtonsEnabled sets.

The check only works if every button that follows the link carries that flag. btnNetSave2 and btnNetFactory2 are only hidden today, so a waiting press of either would pass it. I add them to the loop and keep the two setVisible calls, so what the user sees of them does not change. Testing isHidden() in the lambda instead would be wrong: btnInitial is hidden permanently, yet its handler has to run after a confirmation, and btnMemory is declared as a hidden button that runs inside the identification. Neither of them goes into the loop, so both stay enabled and pass the check as before.

SpeedButton8 needs a condition of its own. I could disable it together with the others, but its panel is the natural state to ask about: OK means something only while the confirmation is open. So its handler runs SpeedButton8Click only if pnlInitPassword is not hidden. This also matters because closing the panel empties the edit. Without the condition, a waiting OK would compare an empty text with whatever serial number is shown at that moment. isHidden() reads the panel's own state, so it does not depend on whether the main window is on screen.

I considered calling SpeedButton10Click to close the panel, since that is the Exit button's handler. It probably hides the panel, but I would have to check what else it does, and a port closing is not the same event as the user pressing Exit. A small helper that hides the panel and clears the edit and the message says what is needed here. Clearing leaves both fields without text, and the placeholder in the edit is not touched.

The web page's panel is a deliberate exception. btnWebConfig is not among the buttons this function switches, so that action is offered with or without an open port. Closing pnlWebSetting along with the link would take away something that works today, so I leave it alone and say so in the comment at the panel's closing.

Opening a port needs nothing beyond enabling the buttons, so the function returns early for true and does not touch the panel. The constructor's call is safe because BuildConfirmPanels has already run by then, and for a panel that is hidden and empty the closing changes nothing. The clock buttons do start disabled now, which is the visible difference before the first connection. One limit remains: the check looks at the state when the press runs, so a press that waits through both a close and a new open would still be carried out.

Some comments have to follow. The one above the lambda should say that a busy click is put off, and when it is dropped. The one in BuildConfirmPanels should mention that the initialise's panel also closes with the link. The one at the device clock should say that its buttons follow the link, because someone who adds a control to that group would otherwise not think of a function that belongs to the COMMON group.

A test should call the function with true and then false and check btnGetClock and btnSetClock after each call. It should open the initialise panel, type a serial number, pass false, and expect a hidden panel with an empty edit, while an open pnlWebSetting with typed text stays unchanged. For the waiting press, it should press a command button while the link is busy, switch the buttons off, let the link become idle and expect that no command is sent. The same sequence with the buttons left on must still run the command once.

@@ -52,6 +52,22 @@
     ok = MakeButton(panel, names[3], "OK", at.width() - 163, 8, 75, 50);
     exit = MakeButton(panel, names[4], "Exit", at.width() - 83, 8, 75, 50);
     panel->hide();
+}
+
+// Closes a confirmation panel and forgets what was typed into it and what it
+// answered, so that it opens empty the next time.
+void CloseConfirmPanel(QFrame* panel, QLineEdit* edit, QLabel* message)
+{
+    panel->hide();
+    edit->clear();
+    message->clear();
+}
+
+// Whether the button itself is switched on. A group or page around it that is
+// disabled for a while (as while a command waits) does not count.
+bool IsSwitchedOn(const QPushButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
 }
 
 } // namespace
@@ -98,7 +114,9 @@
     btnInitial = MakeButton(gbCommon, "btnInitial", "Initial", 0, 0, 0, 0);
     btnInitial->hide();
 
-    // The device clock beside the PC clock.
+    // The device clock beside the PC clock. Its two buttons command the device:
+    // they follow the link with those of the COMMON group
+    // (SetDeviceCommandButtonsEnabled).
     QGroupBox* grbSycDevice = w_->grbSycDevice;
     lblDeviceClock = MakeLabel(grbSycDevice, "lblDeviceClock", "Device Time:", 10, 52, 180, 20);
     edGetClock = Make<QLineEdit>(grbSycDevice, "edGetClock", 10, 74, 200, 24);
@@ -124,9 +142,14 @@
 
     BuildConfirmPanels(parent);
 
-    // Device commands: a click while the link is busy is refused.
+    // Device commands: a click while the link is busy runs once the link is
+    // idle. If the link closed meanwhile, its button is switched off by then
+    // and the click is dropped: there is no device left to command.
     auto command = [this](QPushButton* button, void (TIdentityGroup::*handler)()) {
-        w_->OnDeviceCommand(button, [this, handler] { (this->*handler)(); });
+        w_->OnDeviceCommand(button, [this, button, handler] {
+            if (IsSwitchedOn(button))
+                (this->*handler)();
+        });
     };
     command(btnGetSN, &TIdentityGroup::btnGetSNClick);
     command(btnSetID, &TIdentityGroup::btnSetIDClick);
@@ -140,7 +163,12 @@
     command(btnInitial, &TIdentityGroup::btnInitialClick);
     command(btnGetClock, &TIdentityGroup::btnGetClockClick);
     command(btnSetClock, &TIdentityGroup::btnSetClockClick);
-    command(SpeedButton8, &TIdentityGroup::SpeedButton8Click);
+    // The OK of the initialise counts only while its panel is open: a click
+    // that waited is dropped when the panel closed with the link.
+    w_->OnDeviceCommand(SpeedButton8, [this] {
+        if (!pnlInitPassword->isHidden())
+            SpeedButton8Click();
+    });
     OnClick(btnInitialPassword, [this] { btnInitialPasswordClick(); });
     OnClick(SpeedButton10, [this] { SpeedButton10Click(); });
     OnClick(btnWebConfig, [this] { btnWebConfigClick(); });
@@ -156,7 +184,8 @@
 void TIdentityGroup::BuildConfirmPanels(QWidget* client)
 {
     // Both lie on the client area above the other controls and are hidden
-    // until their button opens them.
+    // until their button opens them. The initialise's panel also closes when
+    // the link does (SetDeviceCommandButtonsEnabled).
     MakeConfirmPanel(client, {"pnlInitPassword", "edtInitPassword", "pnlReturn", "SpeedButton8", "SpeedButton10"},
                      QRect(601, 190, 339, 66), pnlInitPassword, edtInitPassword, pnlReturn, SpeedButton8, SpeedButton10);
     MakeConfirmPanel(client,
@@ -167,8 +196,19 @@
 
 void TIdentityGroup::SetDeviceCommandButtonsEnabled(bool enabled)
 {
-    for (QPushButton* b : {btnGetSN, btnSetID, btnGetVersion, btnWarmStart, btnGetID, btnInitialPassword, btnNetInitial})
+    // Every button here that the user presses to command the device, the clock's
+    // two in the Sync Device group included. The hidden btnMemory and btnInitial
+    // stay switched on: only the program runs them.
+    for (QPushButton* b : {btnGetSN, btnSetID, btnGetVersion, btnWarmStart, btnGetID, btnInitialPassword, btnNetInitial,
+                           btnNetSave2, btnNetFactory2, btnGetClock, btnSetClock})
         b->setEnabled(enabled);
+    // These two are also out of sight without a link.
     btnNetSave2->setVisible(enabled);
     btnNetFactory2->setVisible(enabled);
-}
+    if (enabled)
+        return;
+    // A confirmation begun for the device that was on the link must not wait
+    // for the next one. The web page's panel stays: its button works without
+    // an open link too.
+    CloseConfirmPanel(pnlInitPassword, edtInitPassword, pnlReturn);
+}
